The running benches can report a time for work that never happened. A full start that answers a negative code is timed like a good one, a market data refresh that fails or has no serving unit to refresh looks fast, and an empty read gives a meaningless baseline. A failed re-initialisation is reported, but without its code, and the loop keeps running. These cases should show up as benchmark errors that say what failed, with the answered code where there is one, and the run should end there. The whole-day read baseline should also report bytes per second.

These benches exist to be compared with each other across market sizes, so a wrong number is worse than no number. The processing unit reports trouble through return codes, and most of the benches ignore those codes. A step that fails early does less work than one that succeeds, so its time appears in the table as an improvement. I want each of these failures to become a benchmark error with enough detail to start looking for the cause.

`BM_FullStart` is the clearest case. It passes the result of `Start()` to `benchmark::DoNotOptimize` and never looks at it. `Start` answers 1 or a negative code, for instance -15 when there is no reference data on a working day. Under the present lines a -15 is timed, `Stop()` runs, and the next iteration does the same, so the row shows a plausible number of milliseconds. With the new lines the same -15 gives the error "full start answered -15" and the loop ends at the first iteration.

`BM_Reinitialise` does check its result, but it has two weaknesses. The text "re-initialisation failed" drops the code, although `Reinitialise` distinguishes 2, skipped because the day is already initialised, from -1, reference data not loaded or unit stopped. Those point to quite different causes. Also, `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still run on a unit that has already failed. With the new lines, a result of 2 reads "re-initialisation answered 2" and a `break` follows. The `day.Serve()` after the loop still runs, because the same `Day` object may serve the next bench.

`BM_MarketDataRefresh` calls the loader twice, once before the loop to bring the file's quotes into the table and once per timed pass, and both results are lost. The loader answers 0 when done, -1 when the file cannot be opened, -2 when the trailer line is missing and -100 for a stale or foreign file. The last one matters here, because the bench resets the market time to 0 precisely so that the file counts as newer. If that reset ever stopped working, every pass would end at the header and look extremely fast. I check both calls and give them different step names, so the error says whether the preparation or a timed pass failed.

A return code does not cover everything in the refresh bench. The loader also answers 0 when it has nothing to do, and a refresh does nothing while the driver is not working. `Serve()` returns nothing and discards the result of `Start()`, so the bench cannot learn from it that the unit is down. I therefore ask `IsDriverWorking()` right after serving, which is the condition the refresh depends on. When it is false, the error names whether the unit is started and ready, the service flag and the number of snapshots. The re-initialisation bench goes through the same check, since it too assumes a served day.

The two baselines have a quieter version of the same problem. `ReadWhole` answers an empty string when a file cannot be opened, and splitting an empty string costs almost nothing. In `BM_SplitMarketData` I test the bytes before the loop and name the path in the error. In `BM_ReadDayBaseline` I add up the bytes inside the loop and report an error after it when the sum is 0, which covers both an empty folder and files that all read as empty. A single empty file among readable ones is not treated as an error, because I cannot tell from its length that it is wrong.

I considered reading all the files once before the loop to validate them. That would fill the page cache before the first timed read and so change what the baseline measures. Summing the sizes costs one addition per file, and the sum also gives `SetBytesProcessed` for free. The bytes per second can then be set beside the rate that the market data split already reports.

Another option is to print the failures to stderr and carry on. Such a line is easily lost between the rows of a long run, and a tool that reads the JSON output would still see a normal time. `SkipWithError` puts the message into the row itself, and `BM_Reinitialise` already uses it, so I stay with it. The repeated message building goes into one small helper for codes and one for the serving check.

The order of calls around the timer needs care. `PauseTiming` and `ResumeTiming` must not be called once a run is marked as skipped, so in `BM_FullStart` I pause, stop the unit, and only then test the code and break before `ResumeTiming`. Stopping first also means that a failed start does not leave the unit half up for the next bench. In the refresh loop the check comes after the timed call, at the end of the body, so the `break` leaves before the next `PauseTiming`. In a successful run the timed sections gain at most an integer comparison or, in the read baseline, one addition per file, which is negligible beside loading or reading a day.

The early returns sit before the loops or, in the read baseline, after a finished loop, and the library accepts an error at both points. Returning early in the refresh bench also avoids dividing by `state.iterations()` when no iteration has run. I build the messages as `std::string` and pass `c_str()`, which should work whether the installed library takes a `const char*` or a string.

There is no unit test to extend here, so the things to verify are behavioural. On a good day, every bench should still report its time and items per second under the same name, with `BM_ReadDayBaseline` gaining a byte rate. With the market data file removed from the generated folder, the split bench should fail with the path in its message. With a start that answers a negative code, `BM_FullStart` should show that code and stop after one iteration.

@@ -17,22 +17,59 @@
 
 namespace {
 
+// A step that fails does less work than one that succeeds, so its time would read as a good
+// result. The run is reported as an error with the code the step answered; the caller then
+// leaves its loop or returns.
+void SkipWithCode(benchmark::State& state, const char* step, int32_t code) {
+    const std::string message = std::string(step) + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Serves the day; false, and the run reported as an error, when the driver is not working
+// afterwards (a market data refresh would then do nothing and still answer 0).
+bool ServeOrSkip(benchmark::State& state, Day& day) {
+    day.Serve();
+    ProcessIO& process = day.Process();
+    if (process.IsDriverWorking()) return true;
+    const std::string message = "the unit does not serve: started " + std::to_string(process.IsStarted()) +
+                                ", ready " + std::to_string(process.IsReady()) +
+                                ", service flag " + std::to_string(process.GetServiceFlag()) +
+                                ", snapshots " + std::to_string(process.Day().Snapshots().Count());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadDayBaseline(benchmark::State& state) {
     Day& day = DayOf(static_cast<uint32_t>(state.range(0)));
     std::vector<std::string> files;
     FilesBelow(day.Dir(), &files);
+    uint64_t bytes_read = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
             const std::string bytes = ReadWhole(path);
+            bytes_read += bytes.size();
             benchmark::DoNotOptimize(SplitLinesAndFields(bytes.data(), bytes.size()));
         }
     }
+    if (bytes_read == 0) {
+        const std::string message =
+            "nothing read from the " + std::to_string(files.size()) + " files below " + day.Dir();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_read));
 }
 
 void BM_SplitMarketData(benchmark::State& state) {
     Day& day = DayOf(static_cast<uint32_t>(state.range(0)));
-    const std::string bytes = ReadWhole(day.Dir() + "/" + sampleday::kDataDir + "/" + sampleday::kMarketDataFile);
+    const std::string path = day.Dir() + "/" + sampleday::kDataDir + "/" + sampleday::kMarketDataFile;
+    const std::string bytes = ReadWhole(path);
+    if (bytes.empty()) {
+        const std::string message = "nothing read from " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SplitLinesAndFields(bytes.data(), bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -42,9 +79,13 @@
     Day& day = DayOf(static_cast<uint32_t>(state.range(0)));
     if (day.Process().IsStarted()) day.Process().Stop();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(day.Process().Start());
+        const int32_t result = day.Process().Start();
         state.PauseTiming();
         day.Process().Stop();
+        if (result != 1) {
+            SkipWithCode(state, "full start", result);
+            break;  // before ResumeTiming, which a skipped run must not call
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -53,10 +94,14 @@
 // The console's "reinstance": the date forgotten, then the whole market rebuilt.
 void BM_Reinitialise(benchmark::State& state) {
     Day& day = DayOf(static_cast<uint32_t>(state.range(0)));
-    day.Serve();
+    if (!ServeOrSkip(state, day)) return;
     for (auto _ : state) {
         day.Process().ClearInitialisedDate();
-        if (day.Process().Reinitialise() != 1) state.SkipWithError("re-initialisation failed");
+        const int32_t result = day.Process().Reinitialise();
+        if (result != 1) {
+            SkipWithCode(state, "re-initialisation", result);
+            break;
+        }
     }
     day.Serve();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -65,14 +110,19 @@
 // Argument 1: 0 the file holds the quotes the table already has; 1 every snapshot differs first.
 void BM_MarketDataRefresh(benchmark::State& state) {
     Day& day = DayOf(static_cast<uint32_t>(state.range(0)));
-    day.Serve();
+    if (!ServeOrSkip(state, day)) return;
     ProcessIO& process = day.Process();
     const bool change_all = state.range(1) != 0;
     MarketInfo info;
     process.Day().GetMarket().GetInfo(&info);
     info.time = 0;
     process.Day().GetMarket().SetInfo(&info);
-    process.Loaders().MarketDataLoader()(HKMktdtLoader::kRefresh);  // the file's quotes are in the table
+    // After this pass the file's quotes are in the table.
+    const int32_t prepared = process.Loaders().MarketDataLoader()(HKMktdtLoader::kRefresh);
+    if (prepared != 0) {
+        SkipWithCode(state, "market data refresh before the timed passes", prepared);
+        return;
+    }
     g_host_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +137,11 @@
             }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(process.Loaders().MarketDataLoader()(HKMktdtLoader::kRefresh));
+        const int32_t result = process.Loaders().MarketDataLoader()(HKMktdtLoader::kRefresh);
+        if (result != 0) {
+            SkipWithCode(state, "timed market data refresh", result);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["pushed_bytes_per_pass"] =
